Most tests that report a failed transfer compare just the returned message. The box and the log, which the user actually reads, go unchecked for the file with a panel description, the block that timed out and the clearing commands. The report for a full folder is not tested at all. One test also reads the first box without making sure that there is one. Wanted: these reports are checked in the returned text, the box and the log alike. Also cover two reports in a row, and a success and a panel error without an owner.

A transfer result reported with an owner ends up in three places: the string that ReportResult returns, one message box, and a block of lines in the details log. The success test checks all three for code 0. The failure with a file name checks the returned text and the log completely, but it does not compare the text of the box with the message.

The other failure tests are thinner. The cases for code 22 with a described file, code 43 without a file, and code 17 for PC and CE wrap ReportResult directly in an EXPECT_EQ on its return value. The fixture sets downloadDialog to the recording owner, so these calls do fill the sink and the log, but the recorded data is never looked at. The test for code 37 calls only ResultErrorText, so it says nothing about how the folder name reaches the user.

Code 43 makes a good example. With the command RW and a null file, the expected return value is text 580 filled with "???", 43 and text 733. Under the present lines the test passes as soon as that string comes back, even if the box were empty, came twice or carried the wrong caption. Under the new lines there must be exactly one box holding that same string under text 609 with the error icon. The log must also contain "???", 43 and the command text.

There is also a small robustness problem in the test for code 1. It reads Messages()[0] with no size check before it, so if no box were recorded, the test would index an empty vector instead of failing cleanly. The success test and the panel answer test do have an ASSERT_EQ on the size, so the guard is simply missing in that one place.

I could copy the assertions of the success test into each failure test, but then the same half dozen lines would stand in many places, and the next test would probably leave one out again. I prefer helpers in the fixture, because m_sink and m_owner are already reachable there. ExpectResultReported takes the returned message and the expected style, and it checks that the box and the log belong to that message.

I split that helper because the panel's error answer goes under caption 608 and CheckPanelAnswer returns a code, not a message. ExpectOneBox checks the count, the caption and the style. ExpectLogBlock checks the blank at the start, the caption after it and the blank at the end. ExpectResultReported combines both with caption 609 and the comparison of the text, while the panel answer test calls the two parts with caption 608.

Fatal assertions need some care here. An ASSERT inside a helper returns from the helper only, not from the test that called it. ExpectResultReported therefore wraps ExpectOneBox in ASSERT_NO_FATAL_FAILURE before it reads index 0 of the messages. ExpectLogBlock demands at least four entries before it reads indices 0 and 1, and four is exactly the size of the success report: blank, caption, text, blank. This also covers the guard of two entries that the panel answer test needs today.

For the failures without a file I do not spell out the whole log. The exact labelled lines are pinned for code 1 with a file, where the log has seven entries, and I have no equally firm expectation for the labels of text 580. LogMentions looks for a piece of text in any log line instead. It is enough to state that the number, the command or the folder is there, and it does not tie these tests to wording that the code 1 test already covers.

Absence matters as much as presence. For code 43 no log line may contain "Filename:", since no file was given. For PC and CE the test passes pump.vfx on purpose, so the log must not mention that name at all. With the described file the opposite holds: the log must contain "Filename:\t12.pcx (pump)", which shows that the text from describeFile reaches the log as well as the returned message.

The loop over PC and CE needs a clean start in each pass, because ExpectOneBox wants exactly one box. I clear the sink and the owner's log before each report. A SCOPED_TRACE with the command tells the two passes apart when a helper fails, as the line number inside the helper would be the same for both.

For code 37 I keep the existing check of ResultErrorText and then report the same code through ReportResult. With the command FR and fullFolder set to /media/stick/, the message should be text 580 filled with the formatted text 330, the number 37 and text 728. The box must show that message, and the log must name /media/stick/. The error icon for this code is an inference from the code 1 case, as it is for codes 22, 43 and 17; ReportResult probably separates only success from failure there.

One run can report more than once, and so far each test makes a single report or ignores what it recorded. A new case reports code 1 with a file and then code 0 on the same connection. The sink must hold both messages in that order, the log must still begin with the lines of the first report, and the success text must stand just before the closing blank. I leave open whether one or two blanks separate the reports, because the comment on the success test speaks only of blanks at both ends.

The test without an owner covers one failure, code 20. I add a success, which must still return text 536, and a panel answer of '!', 1, 2, which must still give 19 as it does with an owner. Both come before the existing checks that the sink and the log are empty, so those two lines now hold for three calls. CTransferOwner documents that boxes are shown only while an owner is set, so this states an existing rule.

All existing expectations stay, either in place or inside the helpers, and the exact logs for code 0 and code 1 are still compared entry by entry. The opening comment of the file gains a sentence on the three places, and <algorithm> comes in for std::any_of and std::equal. The production code is untouched, so if one of the new checks failed, I would first look at how ReportResult hands its message to the box and the log.

@@ -3,8 +3,11 @@
  * box, and the lines in the dialog's log. The connection is never opened; the tests set its fields
  * and pass codes straight to the reporting methods, so neither port nor panel is involved. The
  * owner set in downloadDialog decides whether box and log are used, while the message text is
- * returned either way. Text 581 is the form with a file name and 580 the one without.
+ * returned either way. Text 581 is the form with a file name and 580 the one without. A result
+ * that is reported with the owner set is checked in all three places, since the user reads the box
+ * and the log and not the returned text.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,38 @@
     {
         TransferTest::SetUp();
         m_conn.downloadDialog = &m_owner;
+    }
+
+    // The one box shown so far. The panel's own messages and the results differ in the caption.
+    void ExpectOneBox(const std::string& caption, unsigned style)
+    {
+        ASSERT_EQ(m_sink.Messages().size(), 1u);
+        EXPECT_EQ(m_sink.Messages()[0].caption, caption);
+        EXPECT_EQ(m_sink.Messages()[0].style, style);
+    }
+
+    // The log holds a blank, the caption, at least one line of text and a closing blank.
+    void ExpectLogBlock(const std::string& caption)
+    {
+        ASSERT_GE(m_owner.log.size(), 4u);
+        EXPECT_EQ(m_owner.log[0], "");
+        EXPECT_EQ(m_owner.log[1], caption);
+        EXPECT_EQ(m_owner.log.back(), "");
+    }
+
+    // The returned message of a single result must also be the text of its box, and the log must
+    // have its block.
+    void ExpectResultReported(const std::string& message, unsigned style)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(Text(609), style));
+        EXPECT_EQ(m_sink.Messages()[0].text, message);
+        ExpectLogBlock(Text(609));
+    }
+
+    bool LogMentions(const std::string& text) const
+    {
+        return std::any_of(m_owner.log.begin(), m_owner.log.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
     // The owner it points to is a member of the base class and therefore outlives it.
@@ -58,10 +93,7 @@
 {
     const std::string message = m_transfer.ReportResult(m_conn, 0, nullptr);
     EXPECT_EQ(message, Text(536));
-    ASSERT_EQ(m_sink.Messages().size(), 1u);
-    EXPECT_EQ(m_sink.Messages()[0].text, Text(536));
-    EXPECT_EQ(m_sink.Messages()[0].style, platform::MessageStyle::IconInformation);
-    EXPECT_EQ(m_sink.Messages()[0].caption, Text(609));
+    ExpectResultReported(message, platform::MessageStyle::IconInformation);
     EXPECT_EQ(m_owner.log, (std::vector<std::string>{"", Text(609), Text(536), ""}));
 }
 
@@ -71,12 +103,8 @@
 {
     const std::uint8_t answer[3] = {'!', 1, 2};
     EXPECT_EQ(m_transfer.CheckPanelAnswer(m_conn, 0, answer, nullptr), 19);
-    ASSERT_EQ(m_sink.Messages().size(), 1u);
-    EXPECT_EQ(m_sink.Messages()[0].caption, Text(608));
-    EXPECT_EQ(m_sink.Messages()[0].style, platform::MessageStyle::IconError);
-    // Guards the access to index 1 below; a shorter log would be read past its end.
-    ASSERT_GE(m_owner.log.size(), 2u);
-    EXPECT_EQ(m_owner.log[1], Text(608));
+    ExpectOneBox(Text(608), platform::MessageStyle::IconError);
+    ExpectLogBlock(Text(608));
 }
 
 // The folder part is dropped, so "appl/pump.vfx" appears as "pump.vfx". The log splits the same
@@ -87,11 +115,27 @@
     const std::string file = "appl/pump.vfx";
     const std::string message = m_transfer.ReportResult(m_conn, 1, &file);
     EXPECT_EQ(message, FormatResString(581, {Text(582), 1, Text(727), "pump.vfx"}));
-    EXPECT_EQ(m_sink.Messages()[0].style, platform::MessageStyle::IconError);
-    EXPECT_EQ(m_sink.Messages()[0].caption, Text(609));
+    ExpectResultReported(message, platform::MessageStyle::IconError);
     EXPECT_EQ(m_owner.log, (std::vector<std::string>{"", Text(609), "Error description:\t" + Text(582),
                                                      "Error Number:\t1", "Command:\t" + Text(727),
                                                      "Filename:\tpump.vfx", ""}));
+}
+
+// The later report has a box of its own and stands behind the earlier one in the log, whose lines
+// stay as they were.
+TEST_F(TransferResultTest, ASecondReportIsAddedBehindTheFirst)
+{
+    m_conn.command = "FO";
+    const std::string file = "appl/pump.vfx";
+    const std::string failure = m_transfer.ReportResult(m_conn, 1, &file);
+    const std::vector<std::string> firstLog = m_owner.log;
+    const std::string success = m_transfer.ReportResult(m_conn, 0, nullptr);
+    EXPECT_EQ(m_sink.Texts(), (std::vector<std::string>{failure, success}));
+    // Guards the comparison and the access to the last two entries below.
+    ASSERT_GE(m_owner.log.size(), firstLog.size() + 2);
+    EXPECT_TRUE(std::equal(firstLog.begin(), firstLog.end(), m_owner.log.begin()));
+    EXPECT_EQ(m_owner.log[m_owner.log.size() - 2], success);
+    EXPECT_EQ(m_owner.log.back(), "");
 }
 
 TEST_F(TransferResultTest, AFileIsShownByItsPanelDescription)
@@ -101,7 +145,10 @@
     // (pump)".
     m_conn.describeFile = [](const std::string& name) { return name + " (pump)"; };
     const std::string file = "12.pcx";
-    EXPECT_EQ(m_transfer.ReportResult(m_conn, 22, &file), FormatResString(581, {Text(591), 22, Text(728), "12.pcx (pump)"}));
+    const std::string message = m_transfer.ReportResult(m_conn, 22, &file);
+    EXPECT_EQ(message, FormatResString(581, {Text(591), 22, Text(728), "12.pcx (pump)"}));
+    ExpectResultReported(message, platform::MessageStyle::IconError);
+    EXPECT_TRUE(LogMentions("Filename:\t12.pcx (pump)"));
 }
 
 // Code 43 has no text of its own, so the number and the command are what identify the failure.
@@ -109,7 +156,14 @@
 TEST_F(TransferResultTest, ABlockThatTimedOutReadsUnknownWithItsNumberAndCommand)
 {
     m_conn.command = "RW";
-    EXPECT_EQ(m_transfer.ReportResult(m_conn, 43, nullptr), FormatResString(580, {"???", 43, Text(733)}));
+    const std::string message = m_transfer.ReportResult(m_conn, 43, nullptr);
+    EXPECT_EQ(message, FormatResString(580, {"???", 43, Text(733)}));
+    ExpectResultReported(message, platform::MessageStyle::IconError);
+    EXPECT_TRUE(LogMentions("???"));
+    EXPECT_TRUE(LogMentions("43"));
+    EXPECT_TRUE(LogMentions(Text(733)));
+    // Without a file the log has no line for one either.
+    EXPECT_FALSE(LogMentions("Filename:"));
 }
 
 // A file is passed on purpose: these two commands do not concern a single file, so the name must
@@ -119,8 +173,15 @@
     const std::string file = "pump.vfx";
     for (const char* command : {"PC", "CE"}) {
         m_conn.command = command;
-        EXPECT_EQ(m_transfer.ReportResult(m_conn, 17, &file),
-                  FormatResString(580, {Text(587), 17, CPanelTransfer::CommandDescription(command)}));
+        SCOPED_TRACE(command);
+        // Each command is checked as a single report.
+        m_sink.Clear();
+        m_owner.log.clear();
+        const std::string message = m_transfer.ReportResult(m_conn, 17, &file);
+        EXPECT_EQ(message, FormatResString(580, {Text(587), 17, CPanelTransfer::CommandDescription(command)}));
+        ExpectResultReported(message, platform::MessageStyle::IconError);
+        EXPECT_TRUE(LogMentions(CPanelTransfer::CommandDescription(command)));
+        EXPECT_FALSE(LogMentions(file));
     }
 }
 
@@ -130,13 +191,23 @@
 {
     m_conn.command = "FR";
     m_conn.fullFolder = "/media/stick/";
-    EXPECT_EQ(CPanelTransfer::ResultErrorText(m_conn, 37), FormatResString(330, {"/media/stick/"}));
+    const std::string errorText = FormatResString(330, {"/media/stick/"});
+    EXPECT_EQ(CPanelTransfer::ResultErrorText(m_conn, 37), errorText);
+    // The report has to carry the folder on to the user.
+    const std::string message = m_transfer.ReportResult(m_conn, 37, nullptr);
+    EXPECT_EQ(message, FormatResString(580, {errorText, 37, Text(728)}));
+    ExpectResultReported(message, platform::MessageStyle::IconError);
+    EXPECT_TRUE(LogMentions("/media/stick/"));
 }
 
 TEST_F(TransferResultTest, WithoutAnOwnerNothingIsShownOrLogged)
 {
     CPanelConnection conn;
     EXPECT_EQ(m_transfer.ReportResult(conn, 20, nullptr), FormatResString(580, {Text(589), 20, "???"}));
+    EXPECT_EQ(m_transfer.ReportResult(conn, 0, nullptr), Text(536));
+    // An error answer of the panel keeps its code, too.
+    const std::uint8_t answer[3] = {'!', 1, 2};
+    EXPECT_EQ(m_transfer.CheckPanelAnswer(conn, 0, answer, nullptr), 19);
     EXPECT_TRUE(m_sink.Messages().empty());
     EXPECT_TRUE(m_owner.log.empty());
 }
